When a recovery journal has no empty line after its header, the parser reports it as truncated without looking at any of its fields. A header with a broken field, or with text that no journal contains, therefore passes for one that was merely cut short, which points whoever handles the problem at the wrong cause. In such a journal, the finished header lines should be checked as they are in a whole one, and an unfinished last line should at least begin like a field that is still missing. Failures should be reported as malformed. Journals that were really cut short must still count as truncated.

Today Journal::parse looks for the first "\n\n" right after the version check. If there is none, it decides at once from the size: above LargestHeader the problem is Malformed, otherwise it is Truncated. The loop that reads the fields comes later, so a journal without that empty line never reaches it. Truncated therefore means only that no empty line was found, although it suggests that the part that is there is sound.

Two inputs show the effect. The first is "Tesvio recovery journal 1\nkind: text\npi", a real prefix of a journal, and Truncated is right for it. The second is "Tesvio recovery journal 1\nkind: text\npid: 42x\nsta". Its pid line is finished and wrong, and no amount of missing text could repair it, yet the answer is Truncated as well. I want the first input to keep its answer and the second to give Malformed.

The simplest way is to let the same loop run over a cut header. I keep a flag, cut, for the missing empty line, and in that case headerEnd becomes the position of the last '\n'. The loop then sees exactly the lines that have ended and applies the checks that a whole header gets, including the final "if (!ok)" that reports Malformed. A separate checking pass for cut headers would repeat the rules for every field, and the two copies could drift apart. The size limit stays where it is and keeps its results: it compares bytes.size() for a cut header and the position of the empty line otherwise.

The slice that feeds the loop needs care. At present it leaves out the last line end, and the loop makes up for that with "to < 0" and "from <= lines.size()". For a journal cut directly after its first line, headerEnd equals firstEnd, so the present length expression would give -1. If the slice includes the closing '\n', the length becomes headerEnd - firstEnd, which is zero in that case, and the loop does not run. Every line in the slice then has its own end, so the fallback for a missing one can go and the loop condition becomes a plain "from < lines.size()".

What remains is the text after the last '\n', which has no end of its own. I cannot judge its value, because "42" may be the start of "4242". Its key is different: the text must be a prefix of some key followed by ": ", or must start with that whole string. Only keys whose seen flag is still false count, since a field may not come twice. With "kind: text\nki" after the first line, the last line can only be a second kind, so the result becomes Malformed, where today it is Truncated.

An empty remainder needs its own rule. If the cut falls between two lines, nothing follows the last '\n', and that is an ordinary truncation. This also holds when all nine fields are there and only the final '\n' of the header is missing: no unseen key is left to match, so the emptiness has to be accepted by itself. The check for the cut must also come before the one that demands every field, because that one would call each cut header that still lacks a field Malformed. It returns in both outcomes, so the code that needs a complete header is never reached for a cut one.

Callers notice only the sharper answer: parse still returns nothing for a journal without the empty line, and the only difference is that the problem may now be Malformed where it was Truncated. The recovery code passes a problem pointer to Journal::parse, so it still has to be checked whether it treats the two values differently. The output of header() does not change, and neither does the stored format.

A test should cut a valid journal at each position after its first line and expect Truncated every time, which protects the main promise. Beside that, it should pin Malformed for a finished line with a bad value, for a repeated key in the unfinished line, and for stray text after all nine fields. An unfinished "pid: 4" should stay Truncated.

@@ -102,6 +102,14 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Whether a line without its end can be the start of the field with this key. Whatever follows the
+// separator isn't judged, because the value may be incomplete.
+bool mayBegin(QByteArrayView cutLine, QByteArrayView key)
+{
+    const QByteArray start = key.toByteArray() + ": ";
+    return cutLine.startsWith(start) || start.startsWith(cutLine);
+}
+
 } // namespace
 
 QByteArray Journal::header(qsizetype bodyLength) const
@@ -154,12 +162,14 @@
     if (*version != Version)
         return fail(Problem::UnknownVersion);
 
-    // The first empty line ends the header, so later empty lines in the body do no harm.
-    const qsizetype headerEnd = bytes.indexOf("\n\n");
-    if (headerEnd < 0)
-        return fail(bytes.size() > LargestHeader ? Problem::Malformed : Problem::Truncated);
-    if (headerEnd > LargestHeader)
+    // The first empty line ends the header, so later empty lines in the body do no harm. Without
+    // one the journal is cut inside its header, and the lines up to the last line end are still
+    // checked, so that a broken field isn't taken for a mere cut.
+    const qsizetype emptyLine = bytes.indexOf("\n\n");
+    const bool cut = emptyLine < 0;
+    if ((cut ? bytes.size() : emptyLine) > LargestHeader)
         return fail(Problem::Malformed);
+    const qsizetype headerEnd = cut ? bytes.lastIndexOf('\n') : emptyLine;
 
     Journal journal;
     std::optional<qint64> length;
@@ -169,11 +179,11 @@
     const QList<QByteArrayView> keys = {"kind",        "pid",      "start",
                                         "boot",        "written",  "current-file",
                                         "save-target", "line-end", "length"};
-    const QByteArrayView lines = bytes.sliced(firstEnd + 1, headerEnd - firstEnd - 1);
-    for (qsizetype from = 0; from <= lines.size();) {
-        qsizetype to = lines.indexOf('\n', from);
-        if (to < 0)
-            to = lines.size();
+    // Includes the last line end, so the loop finds one for every line. A journal cut right after
+    // its first line gives no lines here.
+    const QByteArrayView lines = bytes.sliced(firstEnd + 1, headerEnd - firstEnd);
+    for (qsizetype from = 0; from < lines.size();) {
+        const qsizetype to = lines.indexOf('\n', from);
         const QByteArrayView line = lines.sliced(from, to - from);
         from = to + 1;
         // Splits at the first ": ", so a value may contain that pair itself. An empty path still
@@ -236,6 +246,15 @@
         }
         if (!ok)
             return fail(Problem::Malformed);
+    }
+    if (cut) {
+        // The rest after the last line end is empty when the cut falls between two lines.
+        // Otherwise it must begin a field that hasn't come yet.
+        const QByteArrayView rest = bytes.sliced(headerEnd + 1);
+        bool fits = rest.isEmpty();
+        for (qsizetype i = 0; i < keys.size() && !fits; ++i)
+            fits = !seen[i] && mayBegin(rest, keys[i]);
+        return fail(fits ? Problem::Truncated : Problem::Malformed);
     }
     // Fields may come in any order, but each must be present. This also guarantees that the length
     // has a value before it is read below.
